The tests play a turn kind that the game does not know through the real window, but they only follow it to a find. A turn can also end without one: START gives it up, or NEUES SPIEL, a chart or the feedback generator cuts it short. Please cover these four endings for such a turn. For each, check the phase that follows, that the turn is reported abandoned once and not found, and whether the kind was told to break off. The existing find should also be shown to cause neither. Otherwise a new kind could lose its ending unnoticed.

SilentTurn already has an End that fires TurnEvent::GivenUp and then calls CloseSearchAbandoned, but the test that plays this kind goes the other way. It reaches a find, checks that GameFinds is 1, sets chosen to false and lets the game's own kind take the next START. The ending without a find is therefore written in the helper class without that test reaching it. If the flow stopped calling End for an added kind, the test would still pass.

There is a second gap beside it. TurnKind declares BreakOff with an empty default body, and its comment says that it is called for NEUES SPIEL, a chart, the generator or quitting. SilentTurn does not override it, so a missing call leaves no trace in this kind. A future kind with its own sound or timer would depend on that call, and the silent kind is the cheapest place to observe it.

I let SilentTurn record the call in a public bool, brokenOff, which BreakOff sets to true. BreakOff does nothing else, because the TurnKind contract leaves closing the record to the host. If the helper also called CloseSearchAbandoned there, it could hide a host that forgets to do so. I prefer a bool to a counter because the contract says that the kind is told, but it does not promise a single call. The single report is promised for the record, so that is where I count.

The flag needs a reset, because the SilentTurn object is a member of the test class and lives longer than each window. Closing a window may also break off the active kind, which would leave the flag true for the next data row. Begin is the right place for the reset: it runs once per turn, before PrepareTurn, so brokenOff always describes the last turn begun. Resetting it in the test's own setup would work too, but then the meaning of the flag would be split over two places.

The four endings differ only in the step, the resulting phase and the expected flag, so a data-driven test fits. The steps go through Do, which already drives START, NEUES SPIEL with its confirmation, and menu items by their path. I did not add them to the big phases table, since its rows play the game's own kinds and have no column for signals or for the kind's hook. The phase column is an int, which QTest can store without registering TurnPhase as a metatype.

The expected phases come from the table documented for TurnMachine. For the step "start", a searching turn receives GivenUp from End, so the phase is TurnOver and brokenOff stays false. For "new game", the phase is Idle and brokenOff is true. The present test takes neither path: it ends with one find and a tone turn. With the new rows, a flow that skipped BreakOff on NEUES SPIEL would fail on the flag, even if it reached Idle correctly.

The chart row deserves a remark, because its phase is called ChartOverTone although this kind plays nothing. The table moves from Searching to ChartOverTone on ChartChosen whatever the sound does, and leaves it on ToneEnded. A silent turn never has a tone to end, so the phase should stay there. The generator row ends in GeneratorSilent, since no band is raised. In all four rows SoundIdle must hold at the end, which shows that no ending starts a tone by mistake.

Each row also pins the record: turnAbandoned is seen once and turnFound not at all. The existing test gets the opposite check. After the find, brokenOff must be false and turnAbandoned must not have fired, so a found turn cannot also be reported as abandoned. I place these checks before chosen becomes false, so they speak of the silent turn alone. I leave the number of attempts carried by turnAbandoned out of the rows, because none of them makes a wrong try first.

@@ -30,6 +30,7 @@
     // playing anything, which is why the test expects idle sound while searching.
     void Begin() override
     {
+        brokenOff = false; // the kind outlives the windows, so each turn starts afresh
         Host().PrepareTurn();
         Host().SetRinging(15, 1000.0);
         Host().Fire(TurnEvent::TurnToneStarted);
@@ -40,6 +41,14 @@
     {
         Host().Fire(TurnEvent::GivenUp);
         Host().CloseSearchAbandoned();
+    }
+    // Whether the last turn begun was broken off from outside.
+    bool brokenOff = false;
+    // Only notes the call: nothing sounds or is pending here, and the record is the host's to
+    // close.
+    void BreakOff() override
+    {
+        brokenOff = true;
     }
     // A wrong band goes to CountWrongTry. Band 15 fires Found, records the find and closes the
     // search.
@@ -295,6 +304,7 @@
         rig_->Game().AddKind(silent_, [&chosen] { return chosen; });
         QSignalSpy found(&rig_->Game(), &GameFlow::turnFound);
         QSignalSpy wrong(&rig_->Game(), &GameFlow::wrongAttemptCounted);
+        QSignalSpy abandoned(&rig_->Game(), &GameFlow::turnAbandoned);
 
         rig_->ClickStart();
         QCOMPARE(rig_->Game().Phase(), TurnPhase::Searching);
@@ -312,6 +322,8 @@
         // Argument 2 of turnFound counts both tries: the wrong one and the find.
         QCOMPARE(found.at(0).at(2).toInt(), 2); // the wrong try and the find
         QCOMPARE(rig_->State().GameFinds, 1);
+        QVERIFY(!silent_.brokenOff); // the find alone ended it
+        QCOMPARE(abandoned.count(), 0);
 
         chosen = false; // the game's own kind takes the next START
         // This START must sound and show the usual turn line, so the silent kind no longer plays.
@@ -319,6 +331,42 @@
         QVERIFY(!rig_->SoundIdle());
         QVERIFY(rig_->Labels().at(0).startsWith(QStringLiteral("Aktuell: ")));
     }
+
+    // Each row gives the step that ends the silent turn, the phase after it, and whether the kind
+    // is told to break off. START asks the kind to end its turn itself.
+    void aNewKindOfTurnEndsWithoutAFind_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<bool>("brokenOff");
+
+        // clang-format off
+        QTest::newRow("START gives up") << "start" << int(TurnPhase::TurnOver) << false;
+        QTest::newRow("NEUES SPIEL") << "new game" << int(TurnPhase::Idle) << true;
+        QTest::newRow("a chart") << "Auswertung/Aktuell/Versuche" << int(TurnPhase::ChartOverTone) << true;
+        QTest::newRow("generator on") << "Spielablauf/Feedbackgenerator" << int(TurnPhase::GeneratorSilent) << true;
+        // clang-format on
+    }
+
+    void aNewKindOfTurnEndsWithoutAFind()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, phase);
+        QFETCH(bool, brokenOff);
+        QVERIFY(rig_->Start("[Spiel]\nSelektmode=0\n"));
+        rig_->Game().AddKind(silent_, [] { return true; });
+        QSignalSpy found(&rig_->Game(), &GameFlow::turnFound);
+        QSignalSpy abandoned(&rig_->Game(), &GameFlow::turnAbandoned);
+
+        rig_->ClickStart();
+        QCOMPARE(rig_->Game().Phase(), TurnPhase::Searching);
+        Do(step);
+        QCOMPARE(int(rig_->Game().Phase()), phase);
+        QCOMPARE(silent_.brokenOff, brokenOff);
+        QCOMPARE(abandoned.count(), 1); // the record closes exactly once
+        QCOMPARE(found.count(), 0);
+        QVERIFY(rig_->SoundIdle());
+    }
 };
 
 QTEST_MAIN(TurnPhasesTest)
